The tests for the limits on a store file leave the limits loosely fixed. The file refused for its size is 24 bytes over 1 MB, and nothing shows that a file of exactly 1 MB still loads. The test for 300 items looks only at the exit status, so items lost on the way would go unnoticed. Please make the size tests sit right at the edge for `show`, `export` and `check`, have the 300-item test account for each item, and cover a count of 32768, which 16 bits would turn negative. The program itself stays as it is.

These tests claim to say where a store file stops being acceptable, but two of them do not do so. The over-size file is built as a valid count and item followed by `std::string(1 << 20, ' ')`. Its comment does the sum: 3 + 3 + 18 bytes plus 1,048,576 blanks, which is 24 bytes past the limit. The 300-item test runs `export` on a full store and compares only `.status` with 0. Both checks are right as far as they go, yet both accept programs that are wrong.

The size case is the clearer fault. The file is 1,048,600 bytes long, while the limit is 1,048,576. If the limit slipped to 1,048,590, `show` and `check` would still refuse this file with the same message, and both tests would stay green. The cause is simply that the padding has the size of the whole limit, so the count line, the blank line and the item line come on top of it.

The other side of the size limit has no check in this group of tests. If the comparison refused a file of exactly 1,048,576 bytes, the larger file would still be refused as expected and nothing would fail. The program documents its limit as the largest store file it reads, with only a larger one reported as too large. The last accepted size and the first refused size therefore both follow from what it promises, and they are one byte apart.

The 300-item test has a different weakness. Its comment calls it the upper edge of the limit and says that 300 items load, but an exit status of 0 does not show that they did. Suppose the load stopped after 299 items and `export` printed those and ended normally. The status would be 0 and the test would pass. An off-by-one at the last slot is just the error that a test at this edge exists to catch, so the output has to be looked at too.

For the size I want one way to build a loadable file of a given total length, rather than a second sum in a comment. `OneItemFileOf` takes the size, starts from the same count and item as now, and fills the rest with blanks through `resize`. The refused file becomes `kOneMegabyte + 1` bytes and the accepted one `kOneMegabyte`. The reader no longer has to add up line lengths to see which side of the limit a file is on.

I could take the limit from the program's own constant, `kLargestStoreFile`, which the headers already bring in. I prefer to write the value in the test. A test that borrowed the constant would follow any change to it, while the message would go on saying "over 1 MB". With 1 shifted left by 20 stated independently, a changed limit makes the tests fail, and somebody has to decide whether the change was meant.

For the accepted file I compare the whole `Outcome` of `export`: status 0, the header row with `Item 1,1`, and an empty error stream. The blanks stand after the one item that the count announces. The load is documented to refuse too many items, a negative count, a bad number or a file that cannot be read, and none of these applies here. I use `export` because its output is short and has an exact form that the tests already rely on.

The same file should also get past the size limit in `check`, because `check` is tested for the refusal as well. Here I must expect less. Trailing blanks may well be something that `check` reports, and then its status would be 1 rather than 0. Status 2 is the one that stands for a file that cannot be read, so the right demand is that the status is not 2, with the error text shown if it is.

For the 300 items I compare the complete set of rows, not just their number. A count of lines would miss one item printed twice in place of another. On the other hand, I do not want this test to fix the order in which `export` writes items that share an aisle, since that is not what the limit is about. Sorting the printed lines and the expected ones settles this: each item must appear exactly once, beside the header, in whatever order. Each line keeps its carriage return, so the line ending is still compared.

The item count has one more edge worth a case. The table already has 65537, which 16 bits would reduce to a single item. A count of 32768 goes wrong differently: as a signed 16-bit value it is -32768, and a program that narrowed it first would refuse the file with the negative-count message. The exit status would still be 2, so only the text tells the two apart. As 65537 is already refused as more than 300 items, 32768 should get the same words.

With these values, a limit of 1,048,590 bytes would pass today, and afterwards it would fail because the file of 1,048,577 bytes would load. A comparison that refuses equality would pass today and then fail on the file of 1,048,576 bytes. An `export` that ends with status 0 after 299 of the 300 items would pass today and then fail on the missing row.

The comment that explains the 24 bytes becomes false, so it has to say instead that the file ends one byte past the limit. I keep the label `OverOneMegabyte` and the existing test names, because they are still accurate and someone may filter on them. The sorting and splitting need `<algorithm>` and `<sstream>`, and `<cstddef>` covers the size type. The expected refusal texts for the over-size file stay word for word.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,28 @@
 std::string ItemLines(int count) {
   std::string lines;
   for (int i = 1; i <= count; ++i) lines += "Item " + std::to_string(i) + std::string(i < 10 ? 9 : i < 100 ? 8 : 7, ' ') + "1\r\n";
+  return lines;
+}
+
+// The size limit of a store file, written out here rather than taken from the program, so that a
+// limit changed there fails these tests.
+constexpr std::size_t kOneMegabyte = std::size_t{1} << 20;
+
+// A store file with a valid count and its one item, filled up with blanks after the item to
+// exactly `size` bytes.
+std::string OneItemFileOf(std::size_t size) {
+  std::string bytes = "1\r\n \r\n" + ItemLines(1);
+  bytes.resize(size, ' ');
+  return bytes;
+}
+
+// The lines of a text in sorted order, each still with its CR, for a comparison that leaves the
+// order in which they were printed open.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
   return lines;
 }
 
@@ -48,8 +73,8 @@
 // The files start with a line for the item count and a line holding one blank, and the items
 // follow. HOME.DAT and home.dat are both equally near to "Home" and neither is exact, so no store
 // is picked. In OutOfStep the Tea line ends before any aisle number, and the file is reported in
-// the same words as one whose count is "two". Huge.DAT has a valid count and item; 3 + 3 + 18
-// bytes plus 1,048,576 blanks put it 24 bytes over the limit.
+// the same words as one whose count is "two". Huge.DAT has a valid count and item and ends one
+// byte past the limit, so that its size is the only reason to refuse it.
 INSTANTIATE_TEST_SUITE_P(
     Stores, RefusedStoreTest,
     ::testing::Values(
@@ -66,8 +91,11 @@
         // 65537 reduced to 16 bits would be one item.
         RefusedStoreCase{"CountBeyondSixteenBits", {{"Wrap.DAT", "65537\r\n \r\n" + ItemLines(2)}}, "Wrap",
                          "basketlist: {dir}/Wrap.DAT: more than 300 items: the program does not load it\n"},
-        RefusedStoreCase{"OverOneMegabyte", {{"Huge.DAT", "1\r\n \r\n" + ItemLines(1) + std::string(1 << 20, ' ')}},
-                         "Huge", "basketlist: {dir}/Huge.DAT: over 1 MB: the program does not load it\n"},
+        // 32768 reduced to 16 bits would be a negative count, which is refused in other words.
+        RefusedStoreCase{"CountThatSixteenBitsMakeNegative", {{"Flip.DAT", "32768\r\n \r\n" + ItemLines(1)}}, "Flip",
+                         "basketlist: {dir}/Flip.DAT: more than 300 items: the program does not load it\n"},
+        RefusedStoreCase{"OverOneMegabyte", {{"Huge.DAT", OneItemFileOf(kOneMegabyte + 1)}}, "Huge",
+                         "basketlist: {dir}/Huge.DAT: over 1 MB: the program does not load it\n"},
         RefusedStoreCase{"BadCount", {{"Bad.DAT", "two\r\n \r\n"}}, "Bad",
                          "basketlist: {dir}/Bad.DAT: a number that is not an integer: the program stops loading it "
                          "with run-time error 106 (basketlist check shows where)\n"},
@@ -81,15 +109,33 @@
 // The messages for unreadable numbers send the user to `check`, but the size limit comes before
 // that: `check` gives the same refusal as `show`.
 TEST(StoreOperandTest, AFileOverOneMegabyteIsNotChecked) {
-  const StoreFolder folder({{"Huge.DAT", "1\r\n \r\n" + ItemLines(1) + std::string(1 << 20, ' ')}});
+  const StoreFolder folder({{"Huge.DAT", OneItemFileOf(kOneMegabyte + 1)}});
   EXPECT_EQ(folder.Run({"check", "Huge"}),
             (Outcome{2, "", "basketlist: " + folder.Path() + "/Huge.DAT: over 1 MB: the program does not load it\n"}));
 }
 
-// The upper edge of the limit: 300 items load, where the 301 of the refused case above do not.
+// The upper edge of the size limit: one byte less than the refused files above, and the store
+// loads.
+TEST(StoreOperandTest, AFileOfExactlyOneMegabyteLoads) {
+  const StoreFolder folder({{"Full.DAT", OneItemFileOf(kOneMegabyte)}});
+  EXPECT_EQ(folder.Run({"export", "Full"}), (Outcome{0, "item,aisle\r\nItem 1,1\r\n", ""}));
+  // `check` may have something to say about the blanks after the item (status 1), but it must not
+  // refuse the file (status 2).
+  const Outcome checked = folder.Run({"check", "Full"});
+  EXPECT_NE(checked.status, 2) << checked.err;
+}
+
+// The upper edge of the item limit: 300 items load, where the 301 of the refused case above do
+// not. Each item has to come out again, since a load that lost the last one could still end with
+// status 0. The order of the rows is not what this test is about.
 TEST(StoreOperandTest, ExactlyThreeHundredItemsLoad) {
   const StoreFolder folder({{"Big.DAT", "300\r\n \r\n" + ItemLines(300)}});
-  EXPECT_EQ(folder.Run({"export", "Big"}).status, 0);
+  std::string expected = "item,aisle\r\n";
+  for (int i = 1; i <= 300; ++i) expected += "Item " + std::to_string(i) + ",1\r\n";
+  const Outcome outcome = folder.Run({"export", "Big"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(SortedLines(outcome.out), SortedLines(expected));
 }
 
 TEST(StoreOperandTest, APathIsTakenAsItStandsAndANameIsLookedUpInTheFolder) {
